The tests' CountingHttp is meant to pass each send straight to its inner client and keep the request for Answered. A GET that carries headers fails without being sent, although the real client supports it. Make such GETs reach the server, and cover this in a session.

The comment in CountingHttp says that each send goes straight to the inner client and that Keep files the returned request under its URL. That holds for Get and PostForm, but the Http interface also has GetWithHeaders, and this wrapper inherits it. The base version is not pure virtual, so the compiler does not complain. It returns a request that is already done, with ok false and the error "this HTTP client sends no headers with a GET". CurlHttp, the inner client, overrides the method and can send the request. A component that makes a GET with headers through a test device therefore fails there, although it would probably work with the real client.

I forward GetWithHeaders in the same way as the plain Get: inner.GetWithHeaders makes the request and Keep files it. Falling back to inner.Get inside the wrapper would be wrong, because it would silently drop the headers, and a test could then pass on a request the caller never asked for. Making the base method pure virtual would expose such omissions, but it would also force a change on any client that relies on the default, which is more than this need calls for.

The session already fetches Rui's uploaded picture from rui.shared[0] and compares it with kPicture, so that address is a good target. Take a GET of it with the header Accept set to image/png. Under the present lines the request comes back with done true, ok false, status 0 and an empty text. With the forwarding it completes while the device is stepped, ok is true and text equals kPicture.

The check has to compare the body as well as wait for done, because the inherited refusal is done from the start and would satisfy the wait alone. It does not prove that the server received the Accept header, since the picture probably comes back the same without it. It also does not exercise the count: Answered matches names after an equals sign, and a picture's address probably does not end that way.

@@ -36,6 +36,12 @@
   // Each send goes straight to the inner client, and the request it returns is filed by Keep under
   // its URL, so Answered can look at its outcome later.
   std::shared_ptr<http::WebRequest> Get(const std::string& url) override { return Keep(url, inner.Get(url)); }
+  // Http has a default for this one that sends nothing and returns a failed request, so leaving it
+  // out would compile and yet keep these requests from the server.
+  std::shared_ptr<http::WebRequest> GetWithHeaders(const std::string& url,
+                                                   const http::Headers& headers) override {
+    return Keep(url, inner.GetWithHeaders(url, headers));
+  }
   std::shared_ptr<http::WebRequest> PostForm(const std::string& url, const http::FormFields& fields,
                                              const http::Headers& headers) override {
     return Keep(url, inner.PostForm(url, fields, headers));
@@ -363,6 +369,14 @@
       "picture");
   ASSERT_TRUE(Settle(rui, "picture"));
   EXPECT_EQ(fetched, kPicture);
+
+  // The same picture through a GET with headers, which the device's client passes on as well.
+  const http::Headers headers = {{"Accept", "image/png"}};
+  const auto withHeaders = rui.http.GetWithHeaders(rui.shared[0], headers);
+  ASSERT_TRUE(StepUntil({&rui}, [&] { return withHeaders->done; }));
+  // A request refused without being sent is done too, so the outcome and the bytes are what count.
+  EXPECT_TRUE(withHeaders->ok) << withHeaders->error;
+  EXPECT_EQ(withHeaders->text, kPicture);
 }
 
 // Starts by hand the requests that the session test does not reach, and checks what each hands to
